Converting UTF-8 text to Mac Roman fails when an accented letter arrives in decomposed form, as a plain letter followed by a combining mark. An "é" written as "e" plus U+0301 gives no result at all, although Mac Roman has that letter and the single code point U+00E9 converts. The Ångström sign U+212B is refused the same way, although it is canonically the same as "Å". Text that is canonically equivalent to Mac Roman text should convert to the same bytes as its precomposed spelling. Invalid UTF-8 and characters outside Mac Roman must still give nothing.

The conversion in `utf8ToMacRoman` works on one code point at a time. It validates a sequence, decodes it, copies ASCII as it is and searches `kMacRomanHigh` for everything else. When the search finds no match, the whole call returns `std::nullopt`. That is right for characters that Mac Roman lacks, but it also refuses characters that Mac Roman has and that are merely spelled in another way.

The cause is the form of the table. It lists each accented letter as one precomposed code point, for example 0x00E9 for "é", and it has no combining marks. Unicode also allows the same letter to be written as "e" followed by U+0301, and the standard treats the two spellings as canonically equivalent. Decomposed text is common on the Mac, particularly in file names, so a Mac Roman converter is a likely place to meet it.

Take the bytes 65 CC 81, the decomposed "é". Under the present lines, 65 is ASCII and goes into `out` as "e". Then CC 81 decodes to U+0301, the loop over `kMacRomanHigh` ends with `found` still false, and the result is `std::nullopt`. The same letter as C3 A9 decodes to U+00E9, which sits at index 14 of the table, and yields the byte 0x8E.

With the new lines, `nextComposed` reads "e", looks at the sequence after it, and asks ICU whether the two join. They join to U+00E9, so `macRomanByte` finds index 14 and the result is the single byte 0x8E. Both spellings therefore give the same output, which is what a caller comparing or looking up Mac Roman strings needs.

The second group of equivalent spellings is a single code point that stands for another one. U+212B, the Ångström sign, has U+00C5 as its canonical mapping. Today its bytes E2 84 AB decode to a code point that the table lacks, so the call returns nothing. `canonicalForm` replaces it with U+00C5, which is at index 1, and the byte is 0x81. I handle these because joining marks alone would leave the promise of canonical equivalence half kept.

I considered a second table that pairs each base letter with its mark. It would need no new ICU call, but it would restate Unicode data by hand beside `kMacRomanHigh`, and a wrong entry would be hard to notice. ICU is already in use here for character categories, and its normalizer header belongs to the same library. I take the composition data from there, with `unorm2_composePair` and `unorm2_getRawDecomposition`.

Another route is to normalize the whole string to NFC before the loop. With ICU's C interface that means converting to UTF-16 and back, with a second buffer and its sizing. It would also put a separate conversion in front of the strict validity check that `sequenceLength` provides. Working one character at a time keeps that check as the only judge of what is well-formed, and needs just a four-unit array on the stack.

Composing pairs from left to right is enough, even though full normalization also has to reorder marks. An accented character in Mac Roman decomposes to one base and one mark, so a base with two marks can never be equivalent to a Mac Roman character. For example, "u" with U+0308 and then U+0301 becomes U+00FC and then U+01D8. The table lacks U+01D8, so the result is nothing, as it should be.

A mark that does not join needs no special case either. With "x" followed by U+0301, ICU has no composite, so `nextComposed` returns "x" and leaves the index at the mark. The next call returns U+0301 by itself, the table has no such entry, and the conversion is refused. A mark at the very start of the text fails the same way. I do not want to drop marks quietly, because that would change the text.

Invalid input keeps its present outcome. If the sequence after a letter is malformed, `nextComposed` stops before it and returns the letter. The following call then starts on the bad sequence, gets a length of 0 and returns `std::nullopt`, which the encoder passes on. So 65 CC, a letter followed by a mark that is cut short, still gives nothing.

Text that converts today must keep its exact bytes. Such text consists of ASCII and table entries, and no table entry is a combining mark, so nothing in it can join the character before it. The table entries are also not characters that map to a different single code point. Round trips from Mac Roman to UTF-8 and back, including one over all 256 byte values, therefore stay as they are. I record the point about marks beside the table, because the encoder now depends on it.

Callers will notice one kind of difference: some text that used to give `std::nullopt` now gives a string. This includes a few characters whose canonical form is ASCII, such as the Kelvin sign U+212A, which becomes "K". The engine's string conversion returns this function's result directly, so it gains the wider acceptance without any change of its own. The other direction still produces precomposed letters, so decomposed text does not come back in its first spelling, and I say so in a comment there.

Getting ICU's NFC instance can fail in principle. In that case `nfcNormalizer` returns a null pointer, `canonicalForm` hands back the code point it was given, and `composePair` reports no composite. The encoder then behaves as it does today, converting precomposed text and refusing the rest. I prefer that to failing a plain ASCII string because normalization data is unavailable.

Tests should pin down the equal results: 65 CC 81 and C3 A9 both give 0x8E, E2 84 AB gives 0x81, and "=" with U+0338 gives the same byte as U+2260. A decomposed letter in the middle of a word would confirm that the index moves past the mark exactly once. The refusals deserve cases too: a lone mark, "x" with U+0301, a letter with two marks, and a letter followed by a cut-off mark. The existing round-trip check already covers the results that must not move.

@@ -3,11 +3,13 @@
  * time and drives the validity check, the per-byte replacement, the safe truncation and the Mac
  * Roman encoder. repairUtf8 leaves the work to the utf8cpp library, and holdsOnly decodes with ICU
  * and tests each code point's general category. Mac Roman bytes 0x80 and up map through a
- * 128-entry table, both ways.
+ * 128-entry table, both ways. The table holds precomposed letters only, so the encoder first brings
+ * decomposed text and canonical duplicates into that form with ICU's NFC data.
  */
 #include "platform/foundation/TextEncoding.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/utf8.h>
 #include <utf8.h>
 
@@ -54,7 +56,8 @@
     return len;
 }
 
-// Mac Roman 0x80..0xFF as Unicode code points.
+// Mac Roman 0x80..0xFF as Unicode code points. Each accented letter is one precomposed code point
+// and no entry is a combining mark; utf8ToMacRoman relies on both.
 constexpr std::array<char16_t, 128> kMacRomanHigh = {
     0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1, 0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5,
     0x00E7, 0x00E9, 0x00E8, 0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3, 0x00F2, 0x00F4,
@@ -67,6 +70,16 @@
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
 };
+
+// The Mac Roman byte for `cp`, or nothing when the set lacks the character. ASCII keeps its value;
+// any other code point is found by a linear search, and its index k gives the byte 0x80 + k.
+std::optional<char> macRomanByte(char32_t cp) {
+    if (cp < 0x80) return static_cast<char>(cp);
+    for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
+        if (kMacRomanHigh[k] == cp) return static_cast<char>(0x80 + k);
+    }
+    return std::nullopt;
+}
 
 // Encodes by range with no validity check of its own; the callers here pass only U+FFFD or code
 // points taken from a byte or the table.
@@ -95,6 +108,61 @@
     if (len == 1) return b0;
     char32_t cp = b0 & (len == 2 ? 0x1F : len == 3 ? 0x0F : 0x07);
     for (std::size_t k = 1; k < len; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+    return cp;
+}
+
+// ICU's shared NFC instance, which is not ours to close, or null when ICU cannot supply it. The
+// helpers below take null to mean that nothing is mapped or composed.
+const UNormalizer2* nfcNormalizer() {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    return U_SUCCESS(status) ? nfc : nullptr;
+}
+
+// Some code points are canonical duplicates of a single other one: the Angstrom sign U+212B stands
+// for U+00C5. Returns that other code point, or `cp` itself when it is no such duplicate.
+char32_t canonicalForm(const UNormalizer2* nfc, char32_t cp) {
+    if (nfc == nullptr || cp < 0x80) return cp;
+    // A canonical mapping is at most two code points, so four UTF-16 units hold any of them.
+    std::array<UChar, 4> units{};
+    UErrorCode status = U_ZERO_ERROR;
+    const std::int32_t length = unorm2_getRawDecomposition(nfc, static_cast<UChar32>(cp), units.data(),
+                                                           static_cast<std::int32_t>(units.size()), &status);
+    // A negative length means no mapping, and a longer one is a letter with its mark (or a
+    // duplicate of a character beyond U+FFFF, which Mac Roman lacks anyway).
+    if (U_FAILURE(status) || length != 1) return cp;
+    return units[0];
+}
+
+// The single code point that `base` followed by `mark` composes to, or nothing when the two do not
+// join. No ASCII character joins the one before it.
+std::optional<char32_t> composePair(const UNormalizer2* nfc, char32_t base, char32_t mark) {
+    if (nfc == nullptr || mark < 0x80) return std::nullopt;
+    const UChar32 whole = unorm2_composePair(nfc, static_cast<UChar32>(base), static_cast<UChar32>(mark));
+    if (whole < 0) return std::nullopt;
+    return static_cast<char32_t>(whole);
+}
+
+// Reads the character at `i` together with the marks after it that compose with it, and moves `i`
+// past what it read. Returns nothing when no well-formed sequence starts at `i`. A mark that does
+// not compose, or a malformed sequence, stays unread for the next call.
+//
+// Marks are taken in text order, without canonical reordering: a Mac Roman character has at most
+// one mark, so a letter with several is outside the set in any order.
+std::optional<char32_t> nextComposed(const UNormalizer2* nfc, std::string_view s, std::size_t& i) {
+    const std::size_t len = sequenceLength(s, i);
+    if (len == 0) return std::nullopt;
+    char32_t cp = canonicalForm(nfc, decode(s, i, len));
+    i += len;
+    while (i < s.size()) {
+        const std::size_t markLen = sequenceLength(s, i);
+        if (markLen == 0) break;
+        const char32_t mark = canonicalForm(nfc, decode(s, i, markLen));
+        const std::optional<char32_t> whole = composePair(nfc, cp, mark);
+        if (!whole) break;
+        cp = *whole;
+        i += markLen;
+    }
     return cp;
 }
 
@@ -182,35 +250,27 @@
     for (const char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
         // Every byte maps to exactly one code point, so any input converts, and ASCII passes
-        // through unchanged.
+        // through unchanged. Accented letters come out precomposed, so text that utf8ToMacRoman
+        // took in decomposed form does not get that form back.
         appendUtf8(out, b < 0x80 ? char32_t(b) : char32_t(kMacRomanHigh[b - 0x80]));
     }
     return out;
 }
 
-// Returns nothing for invalid UTF-8 or for any code point missing from the table. Each non-ASCII
-// code point is found by a linear search, and its index k gives the byte 0x80 + k.
+// Returns nothing for invalid UTF-8 or for any character missing from the table. Canonically
+// equivalent spellings give the same byte: "é" is 8E both as C3 A9 and as 65 CC 81. A combining
+// mark that joins no letter is not in the table, so it fails the conversion rather than being
+// dropped.
 std::optional<std::string> utf8ToMacRoman(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
+    const UNormalizer2* nfc = nfcNormalizer();
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t len = sequenceLength(utf8, i);
-        if (len == 0) return std::nullopt;
-        const char32_t cp = decode(utf8, i, len);
-        i += len;
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-            continue;
-        }
-        bool found = false;
-        for (std::size_t k = 0; k < kMacRomanHigh.size(); ++k) {
-            if (kMacRomanHigh[k] == cp) {
-                out += static_cast<char>(0x80 + k);
-                found = true;
-                break;
-            }
-        }
-        if (!found) return std::nullopt;
+        const std::optional<char32_t> cp = nextComposed(nfc, utf8, i);
+        if (!cp) return std::nullopt;
+        const std::optional<char> byte = macRomanByte(*cp);
+        if (!byte) return std::nullopt;
+        out += *byte;
     }
     return out;
 }
